io_floor runs silently, so a benchmark that uses it as a reference gets one number for the whole process. Nobody can tell whether that floor is lock waiting, file reading, parsing or fsync, and these react very differently to a faster disk or a larger repository. Add a `--phases` option that, after a successful run, prints to standard output the time spent on the lock, reading, parsing, writing, syncing and everything else, plus their total. No time may be counted twice. Runs without the option should behave as before, and the usage text should mention it.

The program exists to be a reference: it does the least work a repository command must do, and the benchmark compares real commands with it. Today the only thing it yields on success is its exit status, so the measurement has to come from outside as the duration of the whole process. That duration mixes costs of very different kinds. `fsync` depends on the storage device, parsing depends on the processor and the document sizes, and the `F_OFD_SETLKW` call can wait for another process for any length of time.

The present flags allow a rough breakdown by subtraction: run once with `--write` and once without, and call the difference the write cost. That is weak for two reasons. The two runs take different lock types, `F_WRLCK` and `F_RDLCK`, so the difference also contains any change in lock waiting. And it can never separate the data write from the two `fsync` calls, because both sit inside `writeDurably` behind the same flag. The times have to be taken inside one run.

The option loop also matters here. It accepts any argument that starts with a dash and ignores the ones it does not know. So `io_floor --phases REPOSITORY` already runs today, does the plain read-only work and prints nothing. Giving that spelling a meaning therefore breaks no sensible invocation. I leave the tolerance for unknown options as it is, since changing it is a separate question.

The obvious implementation is a stopwatch per operation that adds its elapsed time to a counter. It goes wrong as soon as the operations nest, and here they do: syncing happens in the middle of `writeDurably`. Two independent stopwatches would count the sync under both write and sync, and the total would exceed the real elapsed time. It would also leave the time between stopwatches unaccounted for, with no hint of how much there is.

Instead I keep a single current phase and a single timestamp. `switchPhase` charges the time since the last switch to the phase that is ending, moves the timestamp and returns the previous phase. `PhaseScope` does this on construction and switches back in its destructor. At every moment exactly one phase is current, so the times cannot overlap, and whatever belongs to no named phase lands in `phaseOther`. The total is then simply the sum of the entries in `phaseTimes`.

Take a hypothetical run with `--write --phases` in which `writeDurably` lasts 4200 microseconds, of which the two `fsync` calls take 4000. At present both figures disappear into the process duration. With the new code, entering `syncOrFail` ends the write phase for a moment and leaving it resumes that phase, so the report shows 200.0 us for write and 4000.0 us for sync. Nested independent stopwatches would show 4200 and 4000, which is the double counting I want to avoid.

A second example is `--phases` alone. `parse` returns at its `parseAll` check before the scope is created, so the parse line shows exactly 0.0 us. The write and sync lines show 0.0 us as well, because `writeDurably` is not called without `--write`. I print these lines anyway instead of hiding them. A script that collects the output then finds the same seven lines in the same order for any combination of flags: six phases and the total.

The boundaries need a decision for each phase. `readFile` is in the read phase from `open` to `close`, which covers the configuration store and the extra files too, since they go through the same function. Parsing includes the search for the additional-key marker and the freeing of the document, because that is part of the cost of looking at the data. The lock phase starts before the lock file is opened, not only at `fcntl`, because the open can create or truncate the file, and that work is needed only for locking. The write phase covers the temporary file, the rename and the opening of the directory.

The clock starts when `--phases` is recognised, so program loading is outside the total, and so are the printing and the process exit. This means the total will be somewhat smaller than what an external timer reports. I think that is right for a breakdown, and the header comment says where counting begins. I use `std::chrono::steady_clock`, because a wall clock that is adjusted during the run could produce negative phases.

The reference itself must not get heavier when nobody asks for the breakdown. Without the option, `switchPhase` only tests `showPhases` and assigns `currentPhase`, and it never reads the clock. With the option there are two clock reads for each file read and two more for each document parsed, which is small next to opening a file or building an XML tree.

Error handling needs some care, because `fail` uses `perror` and so depends on `errno`. If a helper returned the result of `fsync` after its scope had ended, a clock read would come between the failing call and the message. `syncOrFail` therefore checks the result while its scope is still alive. The directory case keeps its text: both a failed open and a failed sync still report "fsync directory". Any failure goes through `std::exit`, so a broken run prints no breakdown that could be mistaken for a valid one.

The report goes to standard output, because it is the result the user asked for, while diagnostics and the usage text stay on standard error. It is printed after the lock is closed, so a slow terminal or pipe does not extend the time for which other processes are kept out. The return expression is untouched, so a successful run exits as it did before, with or without the option.

A test should pin down the structure and not the times. With `--phases` on a small repository there should be seven lines, with zero for parse, write and sync. Adding `--parse` should leave write and sync at zero, and adding `--write` should still replace `registry.xml` with identical content. The printed phases should add up to the total within rounding, and a run without the option should print nothing. A lock held briefly by a second process is a good further case, since the wait should appear in the lock line alone.

@@ -6,8 +6,11 @@
 // still looks at every byte: libxml2 for XML documents, a line split for
 // additional keys.
 //
-// Usage: io_floor [--write] [--parse] REPOSITORY [EXTRA FILE...]
+// Usage: io_floor [--write] [--parse] [--phases] REPOSITORY [EXTRA FILE...]
 // EXTRA files (the source key of an install) are read and parsed too.
+// --phases prints the time spent in each kind of work to standard output. The
+// phases do not overlap and add up to the total, which counts from the moment
+// the option is seen, so loading the program is not part of it.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +35,55 @@
     std::exit(1);
 }
 
+using Clock = std::chrono::steady_clock;
+
+enum Phase { phaseOther, phaseLock, phaseRead, phaseParse, phaseWrite, phaseSync, phaseCount };
+const char* const phaseNames[phaseCount] = {"other", "lock", "read", "parse", "write", "sync"};
+
+bool showPhases = false;
+Phase currentPhase = phaseOther;
+Clock::time_point phaseStart;
+Clock::duration phaseTimes[phaseCount] = {};
+
+// Makes "next" the current phase and charges the time since the last switch to
+// the phase it replaces. Without --phases the clock is never read.
+Phase switchPhase(Phase next) {
+    Phase previous = currentPhase;
+    currentPhase = next;
+    if (showPhases) {
+        Clock::time_point now = Clock::now();
+        phaseTimes[previous] += now - phaseStart;
+        phaseStart = now;
+    }
+    return previous;
+}
+
+// Keeps its scope in one phase. An inner scope interrupts the outer one, so no
+// time is counted twice.
+struct PhaseScope {
+    explicit PhaseScope(Phase phase) : outer(switchPhase(phase)) {}
+    ~PhaseScope() { switchPhase(outer); }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+    const Phase outer;
+};
+
+void printTime(const char* name, Clock::duration time) {
+    std::printf("%-5s %10.1f us\n", name, std::chrono::duration<double, std::micro>(time).count());
+}
+
+void printPhases() {
+    switchPhase(phaseOther);
+    Clock::duration total{};
+    for (size_t phase = 0; phase < phaseCount; ++phase) {
+        printTime(phaseNames[phase], phaseTimes[phase]);
+        total += phaseTimes[phase];
+    }
+    printTime("total", total);
+}
+
 std::string readFile(const std::string& path) {
+    PhaseScope scope(phaseRead);
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) fail("open " + path);
     std::string data;
@@ -47,6 +99,7 @@
 
 void parse(const std::string& data) {
     if (!parseAll) return;
+    PhaseScope scope(phaseParse);
     if (data.find("-BEGIN TARVO ADDITIONAL KEY-") != std::string::npos) {
         for (char c : data) parsedNodes += c == '\n';
         return;
@@ -61,16 +114,23 @@
     xmlFreeDoc(doc);
 }
 
+void syncOrFail(int fd, const char* what) {
+    PhaseScope scope(phaseSync);
+    if (::fsync(fd) != 0) fail(what);
+}
+
 void writeDurably(const std::string& directory, const std::string& name, const std::string& data) {
+    PhaseScope scope(phaseWrite);
     std::string temp = directory + "/registryXXXXXX";
     int fd = ::mkstemp(&temp[0]);
     if (fd < 0) fail("mkstemp");
     if (::write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) fail("write");
-    if (::fsync(fd) != 0) fail("fsync");
+    syncOrFail(fd, "fsync");
     ::close(fd);
     if (::rename(temp.c_str(), (directory + "/" + name).c_str()) != 0) fail("rename");
     int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0 || ::fsync(dir) != 0) fail("fsync directory");
+    if (dir < 0) fail("fsync directory");
+    syncOrFail(dir, "fsync directory");
     ::close(dir);
 }
 
@@ -82,9 +142,13 @@
     for (; arg < argc && argv[arg][0] == '-'; ++arg) {
         if (std::strcmp(argv[arg], "--write") == 0) write = true;
         else if (std::strcmp(argv[arg], "--parse") == 0) parseAll = true;
+        else if (std::strcmp(argv[arg], "--phases") == 0) {
+            showPhases = true;
+            phaseStart = Clock::now();
+        }
     }
     if (arg >= argc) {
-        std::fprintf(stderr, "usage: io_floor [--write] [--parse] REPOSITORY [FILE...]\n");
+        std::fprintf(stderr, "usage: io_floor [--write] [--parse] [--phases] REPOSITORY [FILE...]\n");
         return 2;
     }
     std::string repository = argv[arg++];
@@ -92,6 +156,7 @@
     const char* store = std::getenv("TARVO_REGISTRY");
     if (store) readFile(store);
 
+    switchPhase(phaseLock);
     int lock = ::open((repository + "/lock/repository").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (lock < 0) fail("open lock");
     struct flock range{};
@@ -99,6 +164,7 @@
     range.l_whence = SEEK_SET;
     range.l_len = 1;
     if (::fcntl(lock, F_OFD_SETLKW, &range) != 0) fail("lock");
+    switchPhase(phaseOther);
 
     readFile(repository + "/info");
     std::string registry = readFile(repository + "/registry.xml");
@@ -121,5 +187,6 @@
 
     if (write) writeDurably(repository, "registry.xml", registry);
     ::close(lock);
+    if (showPhases) printPhases();
     return files == static_cast<size_t>(-1) || parsedNodes == static_cast<size_t>(-1);
 }
